The segment walk tests claim that a refused operation changes nothing, but the comparison behind that claim ignores the levels still held in memory and the walk's own answer to why BEGIN is refused. A refusal that silently lost levels would pass. The refusal table also has no set-up for a segment whose STOP could not be saved, which is where lost levels hurt most. Please make the comparison cover both, try refusals on an unsaved segment and check that its levels survive until the retry. Also check when a retry is refused, and the reason against BEGIN as a walk proceeds.

The refusal test rests on `_snapshot`: it takes one before the refused action, takes another afterwards, and expects them to be equal. The claim that a refusal changes nothing is therefore only as strong as the members `operator==` compares. At present the comparison ends with `state`, `nSegment`, `bWalking` and `points`, and nothing in `Snapshot` asks the survey data about levels that have not reached the file.

That matters because levels spend part of their life only in memory. `BeginWalking` adds `Ramp(4)` on channel 1, and those four levels sit in a channel buffer until a record is written. `CSiteData` reports them through `GetBufferedLevels`, and it reports records left behind by a failed write through `GetWaitingRecordCount`. Neither number is in the snapshot, so the test cannot tell a refusal that keeps the levels from one that throws them away.

Take a refused operation tried after `BeginWalking`. Suppose a mistake made that refusal empty the buffer of channel 1. The file would not change, because the four levels were never in it, and neither the state nor the points would move. Under the present comparison the two snapshots are equal and the test passes. With the buffered counts included, the first snapshot holds 4 and 0 for the two channels, the second holds 0 and 0, and the test fails as it should.

The second blind spot is the walk's knowledge of which points have been placed. The walk keeps that to itself, but `WhyNoBegin` exposes it as text. If a refused BEGIN with only the start point placed were to forget that point, the reason would change from naming the missing stop point to naming both points. Storing the answer of `WhyNoBegin` in the snapshot makes such a change visible without reaching into private members.

The third gap is the starting state. The simple set-ups at the head of the refusal test are `announced`, `walking`, `walked` and `nothing`, and none of them leaves a segment in `WalkState::notSaved`. Yet in that state the only copy of the last levels can be the one in memory. I want the table to try BEGIN, New Segment, both points and the previous stop from there, with the same full comparison as every other case.

To reach that state I build on `BeginWalking`: all writes fail, STOP throws `CFileException`, and then the fault is reset. Resetting it is deliberate. If the fault stayed on, an operation that wrongly tried to write would fail and leave the file looking untouched. With writing possible again, any stray write reaches the file and shows up in its bytes. The set-up also confirms that the state is `notSaved` and that exactly one record is waiting, since the four levels of one channel make one record.

The expected phrase for the unsaved cases is "Segment 1 is not saved". The walk's contract says New Segment and BEGIN are refused until the retry succeeds, and that the points and the previous stop are refused unless a segment is announced. The previous stop has a second ground for refusal on segment 1, namely that there is no earlier segment. The walking case of the table, also on segment 1, most likely shows that the state is judged first, so I expect the unsaved text there too.

I considered writing a separate test with its own before and after comparison for the unsaved state. That would copy the sequence in the body of the table's loop: snapshot, action, expectation, snapshot. Instead I move that sequence into a fixture function, `ExpectRefused`, which returns the reason. The table still matches the phrase of each case against the returned text, so no existing check is lost. The function also requires the reason to be non-empty, which helps where I do not want to fix the wording.

Two refusals fall into that group. The contract says STOP is refused unless the segment is being walked, and a retry is refused unless the state is `notSaved`, but I have no firm knowledge of the wording for a second STOP on an unsaved segment, or for a retry before or during a walk. Pinning a guessed phrase would make the tests brittle, so there I check only that the operation is refused, gives some reason and changes nothing.

Equal counts still do not prove that the levels themselves are right. One new test therefore follows an unsaved segment to its end: a second STOP and a New Segment are refused, the retry succeeds, and the file is read back. I expect a sound file, no record waiting, and one record holding the values 0, 1, 2 and 3, which is what `Ramp(4)` produces. That ties the refusals to the result the operator cares about.

Another test covers the retry outside its own state. It tries `RetrySave` on a new walk, on an announced segment and on one being walked, and then stops the walk normally and expects four levels in the file. `BeginWalking` calls `Announce` again at that point, which is harmless because New Segment pressed again before BEGIN keeps the same segment.

The last test reads `WhyNoBegin` directly as one walk proceeds. It should ask for New Segment at first, then for both points, then for the stop point alone, and be empty once both points are placed. After BEGIN it says that the segment is being walked, and after STOP it asks for New Segment again. The snapshot only needs this answer to stay put, so without this test a `WhyNoBegin` that returned a constant text would go unnoticed.

One detail in the snapshot needs care. The channel buffers exist only for channels that have been set, and a survey that is merely opened may have none. I therefore loop from channel 1 up to `GetChannelCount()` rather than asking for channels 1 and 2 outright. For such a survey the list is simply empty on both sides of the comparison, and for one made by `Start` it has two entries.

The comment above `Announce` speaks of two states with a third made by `WalkOne`, so it has to count the unsaved segment as well. The comment on what a refusal must leave equal belongs beside the shared function now. Everything I touch is test code, and I rely only on public members of `CSiteData` and `CSegmentWalk`. The assumption still to be confirmed by running the tests is the unsaved wording for the stop point and the previous stop.

@@ -38,6 +38,13 @@
   bool bWalking = false;
   // The projection's first and second points, two numbers each: first point, then second point.
   std::array<double, 4> points{};
+  // The levels that are only in memory: records a failed write left waiting, and the levels
+  // buffered for each channel. Losing them changes no byte of the file.
+  size_t nWaiting = 0;
+  std::vector<uint32_t> buffered;
+  // The walk's own answer to whether BEGIN would be done, which follows the points it counts as
+  // placed.
+  std::string strWhyNoBegin;
 
   // Compares member by member. The two pixel points are compared by x and y, and the markers and
   // file as byte vectors.
@@ -45,7 +52,9 @@
     return file == other.file && header == other.header && nDataCount == other.nDataCount &&
            nPlanCount == other.nPlanCount && ptCurrent.x == other.ptCurrent.x && ptCurrent.y == other.ptCurrent.y &&
            ptLast.x == other.ptLast.x && ptLast.y == other.ptLast.y && markers == other.markers &&
-           state == other.state && nSegment == other.nSegment && bWalking == other.bWalking && points == other.points;
+           state == other.state && nSegment == other.nSegment && bWalking == other.bWalking &&
+           points == other.points && nWaiting == other.nWaiting && buffered == other.buffered &&
+           strWhyNoBegin == other.strWhyNoBegin;
   }
 };
 
@@ -96,6 +105,12 @@
     snapshot.bWalking = m_bWalking;
     snapshot.points = {m_projection.m_FirstPoint[0], m_projection.m_FirstPoint[1], m_projection.m_SecondPoint[0],
                        m_projection.m_SecondPoint[1]};
+    snapshot.nWaiting = data.GetWaitingRecordCount();
+    // A survey just opened has no channels yet, and so no buffers to ask for.
+    for (int nChannel = 1; nChannel <= data.GetChannelCount(); ++nChannel) {
+      snapshot.buffered.push_back(data.GetBufferedLevels(nChannel));
+    }
+    snapshot.strWhyNoBegin = m_pWalk->WhyNoBegin();
     return snapshot;
   }
 
@@ -167,8 +182,9 @@
     EXPECT_EQ(h.nStopMinute, 9);
   }
 
-  // Two of the states a refused operation is tried in: a segment announced with its points, and
-  // one being walked with levels taken (the third, a segment walked to STOP, is WalkOne's).
+  // Three of the states a refused operation is tried in: a segment announced with its points, one
+  // being walked with levels taken, and one whose STOP could not be saved (the fourth, a segment
+  // walked to STOP, is WalkOne's).
   void Announce(CSiteData &) {
     Done(m_pWalk->NewSegment());
     Done(m_pWalk->SetStartPoint({10, 10}));
@@ -180,6 +196,27 @@
     Announce(data);
     Done(m_pWalk->Begin());
     Add(data, 1, Ramp(4));
+  }
+  // Builds on BeginWalking: STOP cannot write a byte, so the four levels wait as one record. The
+  // fault is lifted again, so that anything a later operation writes reaches the file and shows.
+  void StopUnsaved(CSiteData &data) {
+    BeginWalking(data);
+    CFileFaults::FailWritesAfter(0);
+    EXPECT_THROW((void)m_pWalk->Stop(), CFileException);
+    CFileFaults::Reset();
+    ASSERT_EQ(m_pWalk->GetState(), WalkState::notSaved);
+    EXPECT_EQ(data.GetWaitingRecordCount(), 1U);
+  }
+
+  // Tries an action the walk must refuse: it reports bDone false, gives a reason and leaves the
+  // snapshot equal. Returns the reason.
+  std::string ExpectRefused(const CSiteData &data, const std::function<_walkresult(CSegmentWalk &)> &action) const {
+    const _snapshot before = Snapshot(data);
+    const _walkresult result = action(*m_pWalk);
+    EXPECT_FALSE(result.bDone);
+    EXPECT_FALSE(result.strReason.empty());
+    EXPECT_TRUE(Snapshot(data) == before);
+    return result.strReason;
   }
 
   // The flag as its holders read it: it follows the walk, which is its one owner.
@@ -285,6 +322,7 @@
   const auto announced = [this](CSiteData &data) { Announce(data); };
   const auto walking = [this](CSiteData &data) { BeginWalking(data); };
   const auto walked = [this](CSiteData &data) { WalkOne(data, {1, 1}, {2, 2}, Ramp(3)); };
+  const auto unsaved = [this](CSiteData &data) { StopUnsaved(data); };
   const auto nothing = [](CSiteData &) {};
   const auto begin = [](CSegmentWalk &w) { return w.Begin(); };
   // Announced with only some of its points placed since New Segment.
@@ -344,19 +382,29 @@
        },
        "press New Segment"},
       {"Retry with nothing to save", walked, [](CSegmentWalk &w) { return w.RetrySave(); }, "nothing to save"},
+      {"BEGIN while not saved", unsaved, begin, "Segment 1 is not saved"},
+      {"New Segment while not saved", unsaved, [](CSegmentWalk &w) { return w.NewSegment(); },
+       "Segment 1 is not saved"},
+      {"a start point while not saved", unsaved,
+       [](CSegmentWalk &w) {
+         return w.SetStartPoint({5, 5});
+       },
+       "Segment 1 is not saved"},
+      {"a stop point while not saved", unsaved,
+       [](CSegmentWalk &w) {
+         return w.SetStopPoint({5, 5});
+       },
+       "Segment 1 is not saved"},
+      {"the previous stop while not saved", unsaved, [](CSegmentWalk &w) { return w.StartAtPreviousStop(); },
+       "Segment 1 is not saved"},
   };
   // Every case starts from a new survey so the states do not leak into one another.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto data = Start();
     c.setUp(*data);
-    // Taken after the set-up and before the action. A refusal must report bDone false, give its
-    // reason, and leave this snapshot equal.
-    const _snapshot before = Snapshot(*data);
-    const _walkresult result = c.action(*m_pWalk);
-    EXPECT_FALSE(result.bDone);
-    EXPECT_TRUE(Contains(result.strReason, c.why)) << result.strReason;
-    EXPECT_TRUE(Snapshot(*data) == before);
+    const std::string reason = ExpectRefused(*data, c.action);
+    EXPECT_TRUE(Contains(reason, c.why)) << reason;
   }
 }
 
@@ -520,6 +568,50 @@
   // The stop time is the one taken at STOP (minute 20), not the time of the retry.
   EXPECT_EQ(contents.segments[0].header.nStopMinute, 20);
   Done(m_pWalk->NewSegment());
+}
+
+TEST_F(SegmentWalk, RefusalsCostAnUnsavedSegmentNoLevel) {
+  auto data = Start();
+  StopUnsaved(*data);
+  // A second STOP does not stand in for the retry.
+  ExpectRefused(*data, [](CSegmentWalk &w) { return w.Stop(); });
+  ExpectRefused(*data, [](CSegmentWalk &w) { return w.NewSegment(); });
+  Done(m_pWalk->RetrySave());
+  EXPECT_EQ(data->GetWaitingRecordCount(), 0U);
+  const auto contents = Read();
+  ASSERT_TRUE(contents.IsSound());
+  ASSERT_EQ(contents.segments.at(0).records.size(), 1U);
+  // The values of Ramp(4), not only their number.
+  EXPECT_EQ(contents.segments[0].records[0].levels, (std::vector<int16_t>{0, 1, 2, 3}));
+}
+
+TEST_F(SegmentWalk, RetryIsRefusedBeforeAndDuringAWalk) {
+  const auto retry = [](CSegmentWalk &w) { return w.RetrySave(); };
+  auto data = Start();
+  ExpectRefused(*data, retry);
+  Announce(*data);
+  ExpectRefused(*data, retry);
+  // Announces again, which keeps segment 1, and begins it.
+  BeginWalking(*data);
+  ExpectRefused(*data, retry);
+  // The walk goes on to its STOP with the levels it had.
+  Done(m_pWalk->Stop());
+  EXPECT_EQ(Read().LevelCount(), 4U);
+}
+
+TEST_F(SegmentWalk, TheReasonAgainstBeginFollowsTheWalk) {
+  auto data = Start();
+  EXPECT_TRUE(Contains(m_pWalk->WhyNoBegin(), "press New Segment"));
+  Done(m_pWalk->NewSegment());
+  EXPECT_TRUE(Contains(m_pWalk->WhyNoBegin(), "Start Point and Stop Point for the segment have not been set"));
+  Done(m_pWalk->SetStartPoint({10, 10}));
+  EXPECT_TRUE(Contains(m_pWalk->WhyNoBegin(), "Stop Point for the segment has not been set"));
+  Done(m_pWalk->SetStopPoint({20, 10}));
+  EXPECT_TRUE(m_pWalk->WhyNoBegin().empty()) << m_pWalk->WhyNoBegin();
+  Done(m_pWalk->Begin());
+  EXPECT_TRUE(Contains(m_pWalk->WhyNoBegin(), "is being walked"));
+  Done(m_pWalk->Stop());
+  EXPECT_TRUE(Contains(m_pWalk->WhyNoBegin(), "press New Segment"));
 }
 
 TEST_F(SegmentWalk, AStopWhoseHeaderFailsIsSavedByClosingTheSurvey) {
